The ranking tests cannot tell whether a chain's begin, end and etalon numbers follow it into its row. Only positions are compared, and every sample pulse begins at 0, which is also what an unwritten entry holds. Check each stored chain in full, including while a full record keeps taking, tying with and refusing further chains. Also cover wouldKeep, distances wider than 32 bits and resetChainsHeader with and without clearing rows, and check that a reused record has all four pulse lists zeroed. A mixed-up row would give a wrong chain with a plausible distance.

A chain in ChainsHeader is spread over parallel tables: distance, pulsesQuantity and alphabetNumber hold one value per row, while positionsList, pulsesList, beginsList and endsList hold one value per pulse. When rankChain inserts a chain in the middle, the rows behind it have to move down, and all of these tables have to move together. That is the main risk in this code, so the tests should aim at it.

The present checks reach only part of it. After four offers the test compares the distances, the pulse counts, the alphabet numbers and positionsList[2]. If rankChain moved positions correctly but left endsList or pulsesList behind, these assertions would still hold. The later comparison with the copy named before, made after a worse chain is offered, looks at distances and positions only.

The sample data hides more. chainOf builds each pulse as {10 * id + j, id, 0, 4}, so begin is 0 for every pulse of every chain. A zeroed row also holds 0, so a begin that is never written looks the same as one that is. An end of 4 everywhere has a similar flaw, because the ends of two swapped chains are indistinguishable.

So the sample pulses have to change before any stronger assertion is worth making. I let begin be j + 1 and end be id + j + 4. Today chainOf(2, 1) is the pulse {20, 2, 0, 4}; with the new formula it is {20, 2, 1, 6}, four different values, none of them zero. For every id used here end stays above begin, so the pulses remain sensible, and the largest numbers stay far inside the 16 bits of the lists.

This has one consequence elsewhere. The long dump test builds its rows with chainOf and looks for the literal start of row 0. That text is now " 1. 0 10 (1) [0 4] 11 (1) [0 4]" and becomes " 1. 0 10 (1) [1 5] 11 (1) [2 6]". The offset of 100 does not move, since it depends on the counters printed before the row. The length stays at 2499, because 200 pulses of at least 13 characters each already overflow the buffer and the new numbers are never shorter. The expected text also becomes more telling, because the two pulses now print different spans.

To compare chains in full I want to read a row back as a PulseChain. ChainPulse already has operator==, so a small helper that collects pulsesQuantity[r] entries from the four lists gives a direct comparison with chainOf. The alternative is four ElementsAre checks per row, which is long and easy to leave incomplete. The helper stops at the stored count on purpose: the header does not promise what lies behind the last pulse of a row that held a longer chain before, and a test should not invent that promise. The existing check of positionsList[2] with its trailing zeros stays as it is.

With that helper the first ranking test states its outcome plainly: row 0 is chain 4 with four pulses, row 1 is chain 2 with one, and row 2 is chain 1 with two. The overlong chain at the end gains a content check as well. At present only its count of 4 is asserted; now row 0 must equal chainOf(6, 4), that is, the first four of the nine pulses offered.

One fixed sequence of four offers still exercises few insertions, so I add a test with a simple model beside the record. The documented rule, ascending distance with new chains behind equal ones and the surplus dropped, is the front of a stable sort of the offers. The model appends each offer, applies std::stable_sort and removes the fifth entry when there is one. This is independent of how rankChain finds its place, and it can be compared after every offer rather than only at the end.

I choose the distances 7, 7, 2, 9, 7, 2, 9, 7, 0, 2, 2, -1 for a record of four rows. The fourth offer fills it with 2, 7, 7, 9. The fifth, another 7, displaces the 9. The seventh, a 9, is worse than the whole record, and the eighth, a 7, ties with the last row; both must be refused. At the end the rows hold -1, 0, 2, 2 from offers 12, 9, 3 and 6. Chain lengths cycle through one to four pulses against a row capacity of three, so truncation and short chains landing in previously longer rows are both covered. The offer number doubles as the alphabet number, which ties that table to its chain too.

The same loop is the natural place for wouldKeep. Its header comment says it tells whether rankChain would keep a chain of a given distance, so I ask it just before each offer and compare the answer with the model. The tie is the interesting case: with 7 as the last distance of a full record, another 7 must give false, and a comparison with <= instead of < would be caught there.

Width deserves its own short test. The header holds distance in 64 bits because chain scores are summed without wrapping, yet 7 or -1 would rank the same in 32 bits. I use 1 << 40, whose low 32 bits are all zero. Offered together with 5 and its own negative, it must come last, giving -huge, 5, huge. A narrowing to 32 bits would turn both extremes into 0 and place them ahead of 5. Two calls to wouldKeep on the full record check that huge - 1 is accepted and huge itself is not.

resetChainsHeader has an optional part that is easy to get wrong. The first call passes false for clearRows and must leave all four lists as they are, while the distances become 0 and the counters become 0, 5 and 2. The second call clears two pulses per row, so the third one has to survive: positions read 0, 0, 12 and 0, 0, 22, and ends read 0, 0, 7 and 0, 0, 8. I do not assert pulsesQuantity after a reset, because the declaration says nothing about it.

The reuse test has the same blind spot as the ranking test. After the smaller request the only check it makes on the pulse lists' contents is that positionsList[0] is six zeros. I replace that with a comparison of each of the four lists against a 4 by 6 table of zeros, which contains the old assertion and extends it to every row. The new sample pulses matter here as well, since a leftover begin is now nonzero and would show.

All of these expectations rest on the documented behaviour of rankChain, wouldKeep, resetChainsHeader and getChainsHeader, so they should hold for the program as it is. The tests now use std::stable_sort and std::min, so <algorithm> is needed, and I include the other standard headers for the types used here directly. The opening comment describes what the tests cover, so it should mention wouldKeep and resetChainsHeader too.

@@ -2,15 +2,23 @@
  * Tests the chains record, a fixed number of rows each holding one chain's distance, pulse count
  * and alphabet number, plus each pulse's position, etalon, begin and end. rankChain keeps the rows
  * in ascending distance, puts a new chain behind any of equal distance and drops whatever no
- * longer fits. getChainsHeader builds a record or resets a passed one, keeping its storage when no
- * requested capacity grows, and reports each failed allocation through the host. addToChainsHeader
- * labels a run by its series and task codes, and the dump prints the counters, then the rows, cut
- * at a fixed buffer.
+ * longer fits; wouldKeep tells beforehand whether a distance would get a row. resetChainsHeader
+ * empties a record, clearing as many pulses of each row as asked. getChainsHeader builds a record
+ * or resets a passed one, keeping its storage when no requested capacity grows, and reports each
+ * failed allocation through the host. addToChainsHeader labels a run by its series and task codes,
+ * and the dump prints the counters, then the rows, cut at a fixed buffer.
  */
 #include "core/processing/chains_header.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/host/allocation.h"
 #include "core/host/recording_host.h"
@@ -21,12 +29,24 @@
 
 using ::testing::ElementsAre;
 
-// n pulses that tell the chain apart: pulse j at 10 * id + j, etalon id.
+// n pulses that tell the chain apart: pulse j at 10 * id + j, etalon id. No field is ever 0, the
+// value of an entry that was not written.
 PulseChain chainOf(int id, int n) {
     PulseChain chain;
     // Each pulse is {position, etalon, begin, end}, so chainOf(2, 1) is one pulse at 20 of etalon
-    // 2, spanning 0 to 4.
-    for (int j = 0; j < n; ++j) chain.push_back({10 * id + j, id, 0, 4});
+    // 2, spanning 1 to 6.
+    for (int j = 0; j < n; ++j) chain.push_back({10 * id + j, id, j + 1, id + j + 4});
+    return chain;
+}
+
+// The chain stored in row r, read back from the four lists up to its pulse count.
+PulseChain rowOf(const ChainsHeader& c, std::size_t r) {
+    PulseChain chain;
+    const auto n = static_cast<std::size_t>(c.pulsesQuantity[r]);
+    for (std::size_t j = 0; j < n; ++j) {
+        chain.push_back({c.positionsList[r][j], c.pulsesList[r][j], c.beginsList[r][j],
+                         c.endsList[r][j]});
+    }
     return chain;
 }
 
@@ -49,6 +69,9 @@
     EXPECT_THAT(chains->positionsList[2], ElementsAre(10, 11, 0, 0));  // the first 5 offered
     EXPECT_THAT(chains->pulsesQuantity, ElementsAre(4, 1, 2));
     EXPECT_THAT(chains->alphabetNumber, ElementsAre(7, 0, 0));
+    EXPECT_EQ(rowOf(*chains, 0), chainOf(4, 4));
+    EXPECT_EQ(rowOf(*chains, 1), chainOf(2, 1));
+    EXPECT_EQ(rowOf(*chains, 2), chainOf(1, 2));
 
     const ChainsHeader before = *chains;  // a worse chain leaves a full record unchanged
     rankChain(*chains, 6, chainOf(5, 1));
@@ -56,6 +79,73 @@
     EXPECT_EQ(chains->positionsList, before.positionsList);
     rankChain(*chains, 0, chainOf(6, 9));  // longer than a row: the row's capacity is stored
     EXPECT_EQ(chains->pulsesQuantity[0], 4);
+    EXPECT_EQ(rowOf(*chains, 0), chainOf(6, 4));
+}
+
+TEST(ChainRanking, HoldsTheFrontOfAStableSortOfTheOffers) {
+    struct Offer {
+        std::int64_t distance;
+        int id;
+    };
+    RecordingHost host;
+    auto chains = getChainsHeader(host, 4, 3, nullptr);
+    std::vector<Offer> best;  // what the record should hold
+    int id = 0;
+    // The fourth offer fills the record; later ones displace its last row, tie with it or are worse.
+    for (const std::int64_t distance : {7, 7, 2, 9, 7, 2, 9, 7, 0, 2, 2, -1}) {
+        ++id;
+        SCOPED_TRACE("offer " + std::to_string(id));
+        best.push_back({distance, id});
+        std::stable_sort(best.begin(), best.end(), [](const Offer& a, const Offer& b) {
+            return a.distance < b.distance;
+        });
+        const bool kept = best.size() <= 4 || best.back().id != id;
+        if (best.size() > 4) best.pop_back();
+
+        EXPECT_EQ(wouldKeep(*chains, distance), kept);
+        // One to four pulses, of which a row stores three at most.
+        rankChain(*chains, distance, chainOf(id, 1 + id % 4), id);
+        ASSERT_EQ(held(*chains).size(), best.size());
+        for (std::size_t r = 0; r < best.size(); ++r) {
+            EXPECT_EQ(chains->distance[r], best[r].distance) << r;
+            EXPECT_EQ(chains->alphabetNumber[r], best[r].id) << r;
+            EXPECT_EQ(rowOf(*chains, r), chainOf(best[r].id, std::min(1 + best[r].id % 4, 3))) << r;
+        }
+    }
+}
+
+TEST(ChainRanking, OrdersDistancesWiderThan32Bits) {
+    RecordingHost host;
+    auto chains = getChainsHeader(host, 3, 1, nullptr);
+    const std::int64_t huge = std::int64_t{1} << 40;  // its low 32 bits are all 0
+    rankChain(*chains, huge, chainOf(1, 1));
+    rankChain(*chains, 5, chainOf(2, 1));
+    rankChain(*chains, -huge, chainOf(3, 1));
+    EXPECT_THAT(held(*chains), ElementsAre(-huge, 5, huge));
+    EXPECT_TRUE(wouldKeep(*chains, huge - 1));
+    EXPECT_FALSE(wouldKeep(*chains, huge));
+}
+
+TEST(ChainRanking, ResetClearsOnlyThePulsesAskedFor) {
+    RecordingHost host;
+    auto chains = getChainsHeader(host, 2, 3, nullptr);
+    rankChain(*chains, 4, chainOf(1, 3));
+    rankChain(*chains, 6, chainOf(2, 3));
+    const ChainsHeader before = *chains;
+    resetChainsHeader(*chains, 5, 2, 3, false);  // the rows keep their pulses
+    EXPECT_EQ(std::tuple(chains->wPretenders, chains->wQuanPulses, chains->wSeekingPulsesQuantity),
+              std::tuple(0, 5, 2));
+    EXPECT_THAT(chains->distance, ElementsAre(0, 0));
+    EXPECT_EQ(chains->positionsList, before.positionsList);
+    EXPECT_EQ(chains->pulsesList, before.pulsesList);
+    EXPECT_EQ(chains->beginsList, before.beginsList);
+    EXPECT_EQ(chains->endsList, before.endsList);
+
+    resetChainsHeader(*chains, 0, 0, 2);  // the third pulse of each row stays
+    EXPECT_THAT(chains->positionsList, ElementsAre(ElementsAre(0, 0, 12), ElementsAre(0, 0, 22)));
+    EXPECT_THAT(chains->pulsesList, ElementsAre(ElementsAre(0, 0, 1), ElementsAre(0, 0, 2)));
+    EXPECT_THAT(chains->beginsList, ElementsAre(ElementsAre(0, 0, 3), ElementsAre(0, 0, 3)));
+    EXPECT_THAT(chains->endsList, ElementsAre(ElementsAre(0, 0, 7), ElementsAre(0, 0, 8)));
 }
 
 TEST(ChainsHeader, ReusesItsStorageUnlessACapacityGrows) {
@@ -70,7 +160,11 @@
     EXPECT_EQ(chains->wMaxSize * 100 + chains->wMaxPulses, 4 * 100 + 6);
     EXPECT_EQ(chains->positionsList[0].data(), rows);
     EXPECT_EQ(chains->wPretenders + chains->wQuanPulses, 0);
-    EXPECT_THAT(chains->positionsList[0], ElementsAre(0, 0, 0, 0, 0, 0));
+    const std::vector<std::vector<std::int16_t>> zeros(4, std::vector<std::int16_t>(6));
+    EXPECT_EQ(chains->positionsList, zeros);
+    EXPECT_EQ(chains->pulsesList, zeros);
+    EXPECT_EQ(chains->beginsList, zeros);
+    EXPECT_EQ(chains->endsList, zeros);
     // More pulses per row than are held: the record takes the requested 3 by 7, including the
     // smaller number of rows.
     chains = getChainsHeader(host, 3, 7, std::move(chains));
@@ -149,7 +243,7 @@
     for (int r = 0; r < 10; ++r) rankChain(*big, r, chainOf(r + 1, 200));
     const std::string text = chainsHeaderText(*big);
     EXPECT_EQ(text.size(), 2499u);
-    EXPECT_EQ(text.find(" 1. 0 10 (1) [0 4] 11 (1) [0 4]"), 100u);  // right after the counters
+    EXPECT_EQ(text.find(" 1. 0 10 (1) [1 5] 11 (1) [2 6]"), 100u);  // right after the counters
     EXPECT_EQ(text.find(" 2. 1"), std::string::npos);               // row 1 fills the buffer
 }
 
